What the session knows about its files can be lost when something other than the user ends it. The save made as the desktop session ends drops its result, so a failed save or a roster sent to a conflict copy goes unmentioned. If a signal or a lost display ends the session before the load warning's box has opened, that warning never reaches standard error. After a signal, the box may even still open. A conflict notice whose box a signal dismisses is not repeated either. In these cases the text should go to standard error, with the load warning given once and no load warning box opened after a signal.

The session has two ways to tell the user something about the record files: a box over the window, or a line on standard error when no box can be used. saveBeforeClosing chooses between them by testing m_endingBySignal and m_window, and endWithoutWindow always prints. The other paths do not follow that rule, and each of them can drop a message.

The clearest case is saveBeforeSessionEnd. It calls m_records.SaveSetFile() and ignores the SaveResult. That result is the only place that says whether the save failed, or whether the roster went to a conflict copy because idol.ini could not be used. The function is called from a QSessionManager handler, at a point where the process may be ended at any moment, so there may be no later close to report anything.

Even if the logoff is refused and the window closes later, the conflict copy may still go unmentioned. A save writes only what is unsaved, so a close with nothing changed since then probably gets a SaveResult with an empty conflictCopy. The later close would therefore have nothing to show about the copy made earlier.

The second case is the load warning. windowShown sets m_shownOnce first and then queues the box with QTimer::singleShot, so the flag already says "shown" while the box is only pending. If a signal arrives in between, the lambda checks only m_window and opens the box anyway. Boxes open at the time of the signal get dismissed, but this one opens afterwards, so it probably stays up and delays the end of the program. If the close or the loss of the display comes first, neither windowClosing nor endWithoutWindow mentions the load warning at all.

The third case is in saveBeforeClosing. If the conflict notice is shown in a box and a signal dismisses that box, the code goes straight on to saved.ok(). The user may not have read the name of the copy, and standard error does not get it either. The failure box a few lines later already allows for a signal taking it away, so the conflict box should do the same.

For the load warning I need to know whether it has actually been given, not whether the window has been shown. m_shownOnce can carry that if it is set at the moment the box opens, when the warning is printed, or when there is nothing to say. windowShown then no longer sets it in advance. Calling windowShown twice before the event loop runs may queue two lambdas, but the first one sets the flag before opening its box and the second one returns on the same test. So there is still only one box, without any new state in the class.

Printing then becomes a small file-local function that takes the flag by reference, does nothing if it is set, and otherwise sets it and prints any non-empty warning. The lambda, windowClosing and endWithoutWindow can all call it in any order, and the warning is printed at most once. A second file-local function prints what a save came to: the conflict notice if there is one, then the failure if saved.ok() is false. saveBeforeSessionEnd and endWithoutWindow both need exactly that.

I considered opening a box from saveBeforeSessionEnd, but a box there would hold up the logoff. Keeping the notice for the close would suit a refused logoff better, yet it would leave nothing behind if the process is killed right after the save, which is the case this function exists for. Standard error is written and flushed at once. The cost is that a user who cancels the logoff finds the conflict notice only there. I accept that, and a save that failed is still due at the close.

In endWithoutWindow the load warning comes after SaveSetFile, because saving is the urgent part once the display is gone. In windowClosing I also put it after saveBeforeClosing, for a different reason: a signal can arrive while one of the close's own boxes is open, and a check made afterwards sees the final value of m_endingBySignal. An ordinary close prints no load warning, since that check requires a signal or a missing window.

A load warning box that has already opened counts as given, even if a signal then dismisses it. It has been in view since the start of the session, and repeating it at every end by signal would be noise. The conflict notice differs because it appears only during the close, so a signal can remove it moments after it opens, and printing it once more is worthwhile.

Take a session whose roster goes to a conflict copy during logoff, so that conflictCopy is non-empty and errors is empty. At present saveBeforeSessionEnd returns with nothing on standard error. With the new code conflictNotice returns the text of FileMessages::conflictCopyNotice, that text is printed, and because saved.ok() is true no failure follows. If errors holds one entry and conflictCopy is empty, only the saveFailure text is printed. A save with neither prints nothing.

Now take a load with a non-empty warning, where windowShown runs and endBySignal is called before the event loop turns. At present m_shownOnce is already true, m_window is set, and the lambda opens the box. With the new code m_shownOnce is still false when the lambda runs and m_endingBySignal is true, so the warning is printed, the flag becomes true and no box opens. If the close runs before the lambda, windowClosing prints the warning and the lambda then returns at its first test.

m_lostChanges must not be set in saveBeforeSessionEnd. The close's save is still due there and may succeed, and setting the flag early would make the exit status report a loss that never happened. endWithoutWindow still sets it after a failed save and returns NotSaved, and its early return for an unopened or finished session is unchanged.

Tests should capture standard error and pin these cases: a session-end save that makes a conflict copy, one that fails, and one that succeeds silently. They should also check that a signal before the queued box gives the warning exactly once and opens no box, that endWithoutWindow before windowShown prints it, and that two calls of windowShown still give a single box. A last case should dismiss the conflict box through endBySignal and expect its text on standard error.

@@ -8,6 +8,49 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// What the load found wrong, in the user's words; empty for nothing.
+QString loadNotice(const RecordSet &records)
+{
+    return FileMessages::loadWarning(records.loadResult(), records.folder());
+}
+
+// Where a save put the roster instead of idol.ini; empty when it made no
+// copy.
+QString conflictNotice(const RecordSet &records, const SaveResult &saved)
+{
+    if (saved.conflictCopy.isEmpty())
+        return QString();
+    return FileMessages::conflictCopyNotice(records.loadResult(), saved.conflictCopy, saved.conflictFileInUse);
+}
+
+// Says on standard error what the load found wrong, for a session that ends
+// before the box could open. given is the session's mark that the warning
+// has been given, in a box or here: it is given once.
+void printLoadWarning(const RecordSet &records, bool &given)
+{
+    if (given)
+        return;
+    given = true;
+    const QString notice = loadNotice(records);
+    if (!notice.isEmpty())
+        printErrorLine(notice);
+}
+
+// Says on standard error what a save came to, where no box may follow it.
+// A save that went as it should says nothing.
+void printSaveOutcome(const RecordSet &records, const SaveResult &saved)
+{
+    const QString notice = conflictNotice(records, saved);
+    if (!notice.isEmpty())
+        printErrorLine(notice);
+    if (!saved.ok())
+        printErrorLine(FileMessages::saveFailure(saved, records.folder()));
+}
+
+} // namespace
 
 Session::Session(RecordSet &records, QObject *parent)
     : QObject(parent), m_records(records)
@@ -50,15 +93,26 @@
 
 void Session::windowShown()
 {
+    // m_shownOnce is set when the warning is given, not when its box is
+    // queued: the session may end in between.
     if (m_shownOnce || !m_window)
         return;
-    m_shownOnce = true;
-    if (FileMessages::loadWarning(m_records.loadResult(), m_records.folder()).isEmpty())
-        return;
+    if (loadNotice(m_records).isEmpty()) {
+        m_shownOnce = true;
+        return;
+    }
     // Queued, so that the window is drawn behind the box.
     QTimer::singleShot(0, m_window, [this] {
-        if (m_window)
-            FileDialogs::showLoadWarning(m_window, FileMessages::loadWarning(m_records.loadResult(), m_records.folder()));
+        if (m_shownOnce || !m_window)
+            return;
+        // The signal dismissed the boxes open when it came; one opened now
+        // would wait for an answer.
+        if (m_endingBySignal) {
+            printLoadWarning(m_records, m_shownOnce);
+            return;
+        }
+        m_shownOnce = true;
+        FileDialogs::showLoadWarning(m_window, loadNotice(m_records));
     });
 }
 
@@ -78,8 +132,13 @@
 
 void Session::saveBeforeSessionEnd()
 {
-    if (m_opened && !m_closeOver)
-        m_records.SaveSetFile();
+    if (!m_opened || m_closeOver)
+        return;
+    // Said at once, as the process may not live to its close, and in no
+    // box, which would hold up the logoff. A failure loses nothing yet: the
+    // close's save is still due.
+    const SaveResult saved = m_records.SaveSetFile();
+    printSaveOutcome(m_records, saved);
 }
 
 void Session::windowClosing()
@@ -91,19 +150,22 @@
     m_closeBegun = true;
     saveBeforeClosing();
     m_closeOver = true;
+    // Looked at after the save, as a signal may have come during its boxes.
+    if (m_endingBySignal || !m_window)
+        printLoadWarning(m_records, m_shownOnce);
 }
 
 void Session::saveBeforeClosing()
 {
     for (;;) {
         const SaveResult saved = m_records.SaveSetFile();
-        if (!saved.conflictCopy.isEmpty()) {
-            const QString notice = FileMessages::conflictCopyNotice(m_records.loadResult(), saved.conflictCopy,
-                                                                    saved.conflictFileInUse);
+        const QString notice = conflictNotice(m_records, saved);
+        if (!notice.isEmpty()) {
+            if (!m_endingBySignal && m_window)
+                FileDialogs::showConflictCopy(m_window, notice);
+            // Also when a signal took the box away, perhaps unread.
             if (m_endingBySignal || !m_window)
                 printErrorLine(notice);
-            else
-                FileDialogs::showConflictCopy(m_window, notice);
         }
         if (saved.ok())
             return;
@@ -134,12 +196,11 @@
         return EndWithoutWindow::NothingToSave;
     m_closeOver = true;
     const SaveResult saved = m_records.SaveSetFile();
-    if (!saved.conflictCopy.isEmpty())
-        printErrorLine(
-            FileMessages::conflictCopyNotice(m_records.loadResult(), saved.conflictCopy, saved.conflictFileInUse));
+    printSaveOutcome(m_records, saved);
+    // The display may have gone before the load's warning was in view.
+    printLoadWarning(m_records, m_shownOnce);
     if (saved.ok())
         return EndWithoutWindow::Saved;
-    printErrorLine(FileMessages::saveFailure(saved, m_records.folder()));
     m_lostChanges = true;
     return EndWithoutWindow::NotSaved;
 }
